The traffic log tests say little about the stamp field and nothing about concurrent writers. Two log lines that both carry the stamp zero would pass today, an unreadable stamp on the first line can go unnoticed, and the stamps of lines sent through WriteTrafficLog are not looked at. The log is also meant to take lines from several threads, yet no test does that. Please have the tests confirm that stamps in the file are readable, never go backwards and fall within the time of the writing, and that lines from concurrent threads stay whole and in each thread's order.

The stamp check at the end of OpenEmptiesTheFileAndLinesFollowInOrder reads the file, splits it on LF, and compares the stamps of the first two pieces with EXPECT_LE. That comparison is the whole check on the values. It says that the second stamp is not smaller than the first, but it does not say that either one comes from the clock.

Two lines that both begin with "000000000" show the gap. The present lambda gives 0 for each, 0 <= 0 holds, and ok is true because both fields are valid hexadecimal. A log that forgot to take the stamp at all would therefore pass. If the test first takes a value from CTrafficLog::Stamp(), that value is some large count of nanoseconds, and a line with stamp 0 fails against it at once.

The second weakness is the shared ok flag. The lambda passes the same variable to toULongLong for both lines, so the second call overwrites what the first one stored. Suppose that the first line's stamp field is "zz" and the second one's is "10000abcd". The first conversion yields 0, which is not greater than 0x10000abcd, and if the first line happens to be converted first, ok ends up true. The order in which the two arguments are evaluated is unspecified, so whether this fault is caught depends on the compiler. The flag has to belong to one line and be checked for that line.

WriteTrafficLogGoesToTheEngineLog compares only what folder.Lines() returns, and those strings carry no stamp. The same stamp check is useful there, so I put it into one function, ExpectStampsSince, and call it from both tests. It takes the earliest acceptable stamp, the folder and the expected number of lines. Repeating the split and the lambda in the second test would copy the ok problem along with them.

The function reads the file line by line. Each line must have a readable stamp and must end in CR LF, and its stamp must not be smaller than the previous one, where the value taken before the writing counts as the previous one for the first line. After the last line, that last stamp must not exceed a fresh CTrafficLog::Stamp(). The bounds rest on the class's own description of Stamp() as the monotonic counter of the stamps. I compare with "not smaller" and not with "smaller", because two calls close together may read the same clock value.

The line count stays pinned. The present test expects three pieces after the split, which stands for two lines, and the new call expects 2 directly. Reading up to each LF has one limit: a TAPI text may itself contain a line break, and such a line would be read as several. The only TAPI text that goes through this check is "OK", so nothing breaks, but the comment on the function states the limit for whoever uses it next.

The other gap is concurrency. The header of CTrafficLog says that lines come from several threads and that each is written with one write call, while both tests that I touch write from a single thread. A Write that sent the stamp and the rest of the line separately would still produce correct files there. I add a test in which four threads write 200 lines each to one log. They wait on a std::latch first, so that one thread is unlikely to finish before the next has started. std::latch is C++20, as is the std::span in the log's own interface.

The text of each line names its thread, the code numbers the line within that thread, and the number of bytes runs from 0 to 31 and starts again. For thread 2 and code 3, the expected line without its stamp is "SERIAL:\tTHREAD2\tSUCCESS\t3\ta5\ta5\ta5\r\n". For code 0 there are no bytes, so the line ends in CR LF right after the code. I build the expected text in the test itself rather than through FormatLine, so that the check does not lean on the code it examines.

How the threads interleave is up to the scheduler, so the test must not expect any order between them. What can be expected is that the lines of one thread, picked out by its name, equal the full list for that thread in the order of its codes. The total of 800 lines is checked as well, which catches fragments that contain no thread name. A torn or merged line breaks at least one of these comparisons.

I leave the stamp order out of the threaded test on purpose. A thread may take its stamp, lose the processor, and reach the file after a thread with a later stamp. Whether Write takes the stamp under its lock has to be checked in the implementation, and the header promises nothing about it. A test that demanded rising stamps across threads would then fail now and then without a fault in the log. The comment on ExpectStampsSince says that it is meant for lines written by one thread.

The existing comparisons with folder.Lines() stay as they are in both tests, since they pin the tags, texts and results. The comment at the top of the file needs to mention the stamps and the concurrent writers. These checks can only fail through a real fault: the clock is steady, the threads are joined before the log is closed, and each test has a folder of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks CTrafficLog from the formatted line up to the file: FormatLine's field layout and tags,
  * the TAPI kind's bytes as text, Open emptying an existing file, Write doing nothing while the log
- * is closed, and WriteTrafficLog reaching the process-wide EngineTrafficLog. The lines that
- * LogFolder reads back are expected without their stamp field.
+ * is closed, lines of several threads staying whole, and WriteTrafficLog reaching the process-wide
+ * EngineTrafficLog. The lines that LogFolder reads back are expected without their stamp field;
+ * ExpectStampsSince checks that field on its own.
  */
 #include "trafficlog.h"
 
@@ -12,7 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
+
 namespace {
+
+// Expects `count` lines in the file, each ending in CR LF, with stamps between `earliest` and now of
+// which none is smaller than the one before it. For lines that one thread wrote, without TAPI text that
+// holds line breaks.
+void ExpectStampsSince(std::uint64_t earliest, const LogFolder& folder, int count)
+{
+    QFile file(folder.Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int lines = 0;
+    for (; !file.atEnd(); ++lines) {
+        const QByteArray line = file.readLine();
+        bool ok = false;
+        const std::uint64_t stamp = line.left(line.indexOf('\t')).toULongLong(&ok, 16);
+        EXPECT_TRUE(ok && line.endsWith("\r\n")) << line.toStdString();
+        EXPECT_LE(earliest, stamp) << line.toStdString();
+        earliest = stamp;
+    }
+    EXPECT_EQ(lines, count);
+    EXPECT_LE(earliest, CTrafficLog::Stamp());
+}
 
 TEST(TrafficLog, LineHasStampTagTextResultCodeAndBytesEndingInCrLf)
 {
@@ -67,34 +91,58 @@
     log.Write(TrafficKind::kSerial, "before", true, 0, {});  // not open: nothing
     ASSERT_TRUE(log.Open(folder.Path()));
     EXPECT_TRUE(log.IsOpen());
+    const std::uint64_t before = CTrafficLog::Stamp();
     log.Write(TrafficKind::kIpServer, "first", true, 0, Bytes{0xFF});
     log.Write(TrafficKind::kIpClient, "second", false, 34, {});
     log.Close();
     log.Write(TrafficKind::kSerial, "after", true, 0, {});
 
     EXPECT_EQ(folder.Lines(), (QStringList{"IP SERVER:\tfirst\tSUCCESS\t0\tff\r\n", "IP CLIENT:\tsecond\tFAIL\t34\r\n"}));
-    QFile file(folder.Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Two CR LF lines split on LF leave an empty third piece, so three pieces mean exactly two
-    // lines.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 3);
-    bool ok = true;
-    const auto stamp = [&](const QByteArray& line) { return line.left(line.indexOf('\t')).toULongLong(&ok, 16); };
-    // Stamps come from the steady clock, so a later line never has a smaller one.
-    EXPECT_LE(stamp(lines[0]), stamp(lines[1]));
-    EXPECT_TRUE(ok);
+    ExpectStampsSince(before, folder, 2);
+}
+
+TEST(TrafficLog, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 200;
+    LogFolder folder;
+    CTrafficLog log;
+    ASSERT_TRUE(log.Open(folder.Path()));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    // The code numbers the lines of a thread, and the count of bytes makes their lengths differ.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int code = 0; code < kLinesEach; ++code)
+                log.Write(TrafficKind::kSerial, "THREAD" + std::to_string(t), true, code, Bytes(code % 32, 0xA5));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    log.Close();
+
+    // The threads mix as the scheduler has it; only the order within one thread is certain.
+    const QStringList lines = folder.Lines();
+    EXPECT_EQ(lines.size(), kThreads * kLinesEach);
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int code = 0; code < kLinesEach; ++code)
+            expected << QString("SERIAL:\tTHREAD%1\tSUCCESS\t%2").arg(t).arg(code) + QString("\ta5").repeated(code % 32) + "\r\n";
+        EXPECT_EQ(lines.filter(QString("THREAD%1").arg(t)), expected);
+    }
 }
 
 TEST(TrafficLog, WriteTrafficLogGoesToTheEngineLog)
 {
     LogFolder folder;
     ASSERT_TRUE(EngineTrafficLog().Open(folder.Path()));
+    const std::uint64_t before = CTrafficLog::Stamp();
     // The NUL at index 2 ends the TAPI text, so only "OK" is logged.
     const std::uint8_t bytes[] = {'O', 'K', 0, 'x'};
     WriteTrafficLog(5, "RECEIVE", true, 0, bytes, 4);
     WriteTrafficLog(0, "SERIAL0 CLOSE", true, 0, nullptr, 0);
     EngineTrafficLog().Close();
+    ExpectStampsSince(before, folder, 2);
     EXPECT_EQ(folder.Lines(), (QStringList{"TAPI:\tRECEIVE\tSUCCESS\t0\tOK\r\n", "SERIAL:\tSERIAL0 CLOSE\tSUCCESS\t0\r\n"}));
 }
 
